The tests of the C++ ranges cover the queries of the library, but several parts of the interface are not walked anywhere. These are the sensors, LEDs, LCDs and buttons on one FRU, the lists inside records (thresholds, limits, alarms, fans, speeds, ports and so on), and the dispatch from a fan tray to its module record. A range that skipped an entry or started in the wrong place would go unnoticed. Please cover them on the shipped example in both forms and under concurrent reading, and make sure the list checks cannot pass merely because the example leaves a list empty.

The present tests compare each range with the library query that it stands for. `add` takes a range and a `next` function, collects the addresses from both sides, and the test demands that they are equal. That works for everything with a query of its own, and the `on_fru` calls at the end of `every_range` show the limit of the pattern: each one needs a library function keyed by the FRU id.

Three groups of ranges in the header fall outside it. Temperature sensors, voltage sensors, LEDs, LCDs and buttons on one FRU have no keyed query, so the header filters the walk over the whole kind through `next_on_fru`. The lists inside records follow their links through `next_entry`. `visit_module` casts a tray to the module record that its controller implies. Of these, only `dst::thresholds` appears in the present lines, inside a `static_assert` that checks its type and never walks it.

For the FRU filters I do not want to hand `next_on_fru` to `with`, because then both sides would run the same header code and agree by construction. Instead `add_on_fru` takes the FRU of the first record of a kind, walks the range for that FRU, and on the other side filters the whole kind by `fru_info->id`. The range over the whole kind is already compared with its query, so it is a sound basis.

Suppose a model holds three LEDs on FRUs with ids 7, 9 and 7. Today the range over all LEDs is checked and yields three records, while the range for FRU 7 is not looked at. With `add_on_fru` the FRU of the first LED gives id 7, and the expected side is the first and the third LED. If the filter stopped at the LED on FRU 9, `by_range` would hold one address against two in `by_walk`, and the comparison would fail.

These new entries go into the same vector as the others, so the count of empty ranges matters: the test expects exactly one. The record that supplies the FRU always sits on that FRU, so a correct range holds at least that record and the count stays at 1. LCDs belong in the branch for `form::xml`, next to the existing `visit(dst::lcds(), ...)`, because only that form fills them.

`next_on_fru` dereferences `fru_info` for every record it passes, and my filter does the same. The model probably guarantees that pointer for every linked device, since the header relies on it without a guard. It still has to be checked for both forms of the example.

For the lists I need the counterpart of `with`: something that turns a list head and a link into a `next` function. `along` does that. It returns a lambda that gives the first entry for null and otherwise the `tqe_next` of the given link. With it, `add` and `all_of` work unchanged, and a mismatch shows up in the same form as for the queries.

`add_lists` then goes through the records of the model and compares each list in them, including the nested ones: thresholds with their limits and alarms, and simulated readings with their speeds and thresholds. Fans are reached through `dst::visit_module`, so a real tray exercises the cast as well. Only some fan records have a `speeds` overload, so a `requires` expression decides at compile time whether there is anything to compare. Resiliency errors hang on the first entry of `chs_info.resil_info`, and I test that pointer before using it because only the configuration form is sure to have one.

I keep these lists out of `every_range`. Many of them may legitimately be empty, for instance the simulated readings of a FRU, and they would upset the exact count of empty ranges that the existing test relies on. Loosening that count would weaken a good check, so the lists get a test of their own. It also demands that at least one list was compared, which holds because the example has temperature sensors and each contributes its thresholds.

That alone still leaves a hole. If the example has no simulated data, two empty vectors are equal and prove nothing. I do not know which lists the example fills, and a hard-coded number would be a guess. So a second kind of test builds its own records and needs no loaded model at all.

`expect_order` takes a list head in a zeroed record and first expects the range to be empty, which is what the library's header promises for a head of zeros. It then chains three entries and expects exactly the addresses of `entries[0]`, `entries[1]` and `entries[2]`, in that order. A range that began at the second entry would give two addresses and fail. The backward links stay null, since a forward range does not read them, and the head is reset at the end so that the record does not keep pointers to dead local entries.

`visit_module` needs care because its result depends on a cast. Using the header's own table of fan modules, the test makes each module record, sets the controller through the tray that begins it, and checks that the visitor receives the same address and the matching type. For a tray with `CTRL_TYPE_MAX`, a value that is never stored, no case applies, so a visitor returning true must yield the default `false`. Driving this from the table means that a module added later is covered without touching the test.

The thread test should read the lists too, because clients will do so while other threads run queries. A small lambda there collects both `every_range` and the lists, and the result on the main thread remains the reference for the four concurrent runs. The order of visits is fixed in both parts, so comparing the vectors slot by slot stays valid.

I also extend the `static_assert` with `dst::leds` of a FRU, so that a range built on the filter is held to the same view and borrowing requirements as the others. Nothing outside the tests changes, and no existing expectation is dropped or relaxed. What remains to be confirmed by a run is the guarantee about `fru_info`, and that the additional walks keep the helgrind run acceptably short.

@@ -1,7 +1,9 @@
-// The ranges of libdst.hpp against the walks that they stand for, and the names of enumerators.
+// The ranges of libdst.hpp against the walks and the links that they stand for, the modules of fan
+// trays, and the names of enumerators.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
+#include <type_traits>
 
 #include "../harness/load.h"
 #include "../harness/walk.h"
@@ -37,7 +39,8 @@
 concept cheap_view = std::ranges::forward_range<Range> && std::ranges::common_range<Range> &&
     std::ranges::view<Range> && std::ranges::borrowed_range<Range>;
 static_assert(cheap_view<decltype(dst::fpcs())> && cheap_view<decltype(dst::ports_of_asic(0))> &&
-              cheap_view<decltype(dst::thresholds(tmpsnr_info_t()))>);
+              cheap_view<decltype(dst::thresholds(tmpsnr_info_t()))> &&
+              cheap_view<decltype(dst::leds(fru_info_t()))>);
 
 // The records of a range, and those of the walk that it stands for.
 struct found {
@@ -55,6 +58,24 @@
         one.by_range.push_back(&record);
     for (auto *record : all_of(next))
         one.by_walk.push_back(record);
+}
+
+// The devices of a kind on the FRU of its first record, where the library has no query for them.
+// What they are compared with is the whole kind less the records on other FRUs.
+void add_on_fru(std::vector<found> &all, auto records, auto range_of) {
+    const fru_info_t &fru = *records.begin()->fru_info;
+    found &one = all.emplace_back();
+    for (auto &record : range_of(fru))
+        one.by_range.push_back(&record);
+    for (auto &record : records)
+        if (record.fru_info->id == fru.id)
+            one.by_walk.push_back(&record);
+}
+
+// The walk over a list inside a record: the first entry for null, then where the link leads.
+template <auto Link> auto along(const auto &list) {
+    auto *first = list.tqh_first;
+    return [first](decltype(first) at) { return at ? (at->*Link).tqe_next : first; };
 }
 
 // Those that only one of the forms can fill.
@@ -67,6 +88,7 @@
         const uint32_t pic = dst::ports_of_asic(asic).begin()->pic_i2cid;
         const optics_info_t &optic = *dst::optics().begin();
         visit(dst::lcds(), libchs_lcd_info_get_next);
+        add_on_fru(all, dst::lcds(), [](auto &fru) { return dst::lcds(fru); });
         visit(dst::asics(), libchs_asic_info_get_next);
         visit(dst::optics(), libchs_optics_info_get_next);
         // with gives the keyed walk the same key the range was built from, so both sides filter on
@@ -87,6 +109,50 @@
         visit(dst::modules(entry),
               [&](resil_module_list_t *at) { return libdst_resil_module_list_get_next(&entry, at); });
     }
+}
+
+// The lists inside the records of the model. Any of them may be empty, so they stay apart from the
+// ranges whose empty ones are counted.
+void add_lists(std::vector<found> &all) {
+    const auto visit = [&all](auto range, auto next) { add(all, range, next); };
+    for (const auto &sensor : dst::temperature_sensors()) {
+        visit(dst::thresholds(sensor), along<&tmpsnr_threshold_t::threshold_next>(sensor.threshold_list));
+        for (const auto &threshold : dst::thresholds(sensor)) {
+            visit(dst::limits(threshold), along<&limit_t::limit_next>(threshold.limit_list));
+            visit(dst::alarms(threshold), along<&alarm_info_t::alarm_next>(threshold.alarm_list));
+        }
+    }
+    for (const auto &tray : dst::fans())
+        dst::visit_module(tray, [&](const auto &module) {
+            using fan_record = std::remove_pointer_t<decltype(module.fan_info.tqh_first)>;
+            visit(dst::fans(module), along<&fan_record::fan_info_next>(module.fan_info));
+            // Not every kind of fan has a table of speeds.
+            if constexpr (requires(const fan_record &fan) { dst::speeds(fan); })
+                for (const auto &fan : dst::fans(module))
+                    visit(dst::speeds(fan), along<&ss2rpm_fan_info_t::ss2rpm_info_next>(fan.ss2rpm));
+        });
+    for (const auto &pem : dst::pems())
+        visit(dst::speeds(pem), along<&ss2rpm_fan_info_t::ss2rpm_info_next>(pem.ss2rpm));
+    for (const auto &asic : dst::asics())
+        visit(dst::ports(asic), along<&bcm_port_info_t::port_info_next>(asic.bcm_chip_info.port_info));
+    for (const auto &model : dst::fru_models())
+        visit(dst::ambient_temperatures(model), along<&ambient_temp_t::ambient_temp_next>(model.ambient_temp_info));
+    for (const auto &fru : dst::frus()) {
+        visit(dst::simulated_readings(fru), along<&sim_fru_data_t::sim_fru_data_next>(fru.virtual_fru_data));
+        for (const auto &readings : dst::simulated_readings(fru)) {
+            visit(dst::speeds(readings), along<&sim_ss2rpm_fan_info_t::sim_ss2rpm_info_next>(readings.sim_ss2rpm));
+            visit(dst::thresholds(readings),
+                  along<&sim_tmpsnr_threshold_t::sim_threshold_next>(readings.sim_ts_threshold));
+            for (const auto &threshold : dst::thresholds(readings)) {
+                visit(dst::limits(threshold), along<&sim_limit_t::limit_next>(threshold.limit_list));
+                visit(dst::alarms(threshold), along<&sim_alarm_info_t::alarm_next>(threshold.alarm_list));
+            }
+        }
+    }
+    // Only the configuration form is sure to have a resiliency entry.
+    if (const resil_fru_list_t *entry = chs_info.resil_info.tqh_first)
+        for (const auto &module : dst::modules(*entry))
+            visit(dst::errors(module), along<&resil_error_list_t::resil_error_next>(module.resil_errors));
 }
 
 // The order of visits is fixed, which lets FourThreadsAtOnce compare results from different
@@ -155,6 +221,10 @@
         dst::cbs(), [](auto &fru) { return dst::cbs(fru); }, libchs_fru_cb_info_get_next);
     on_fru(
         dst::pics(), [](auto &fru) { return dst::pics(fru); }, libchs_fru_pic_info_get_next);
+    add_on_fru(all, dst::temperature_sensors(), [](auto &fru) { return dst::temperature_sensors(fru); });
+    add_on_fru(all, dst::voltage_sensors(), [](auto &fru) { return dst::voltage_sensors(fru); });
+    add_on_fru(all, dst::leds(), [](auto &fru) { return dst::leds(fru); });
+    add_on_fru(all, dst::buttons(), [](auto &fru) { return dst::buttons(fru); });
     return all;
 }
 
@@ -167,6 +237,15 @@
         empty += one.by_range.empty();
     }
     EXPECT_EQ(empty, 1) << "the FRUs of TIB boards";
+}
+
+// Lists that the example leaves empty match trivially here; the Lists tests below fill their own.
+TEST_P(Ranges, FollowTheListsInsideRecords) {
+    std::vector<found> all;
+    add_lists(all);
+    EXPECT_FALSE(all.empty());
+    for (const found &one : all)
+        EXPECT_EQ(one.by_range, one.by_walk);
 }
 
 TEST_P(Ranges, GoWithTheAlgorithms) {
@@ -188,13 +267,18 @@
 
 // Run under helgrind by scripts/test.
 TEST_P(Ranges, FourThreadsAtOnce) {
+    const auto everything = [] {
+        std::vector<found> all = every_range(GetParam());
+        add_lists(all);
+        return all;
+    };
     // Computed on the main thread first, as the reference every concurrent run must equal record
     // for record.
-    const std::vector<found> alone = every_range(GetParam());
+    const std::vector<found> alone = everything();
     std::vector<found> together[4];
     std::vector<std::thread> threads;
     for (auto &result : together)
-        threads.emplace_back([&result] { result = every_range(GetParam()); });
+        threads.emplace_back([&result, &everything] { result = everything(); });
     for (std::thread &thread : threads)
         thread.join();
     for (const auto &result : together)
@@ -203,6 +287,83 @@
 
 // Every Ranges test runs twice, once for each form of the example.
 INSTANTIATE_TEST_SUITE_P(Forms, Ranges, testing::Values(form::xml, form::config));
+
+// Fills a list of a zeroed record with three entries, so that its range has something to give
+// whatever the example holds. The links backwards stay null: a range only goes forwards.
+template <auto Link> void expect_order(auto &list, auto range) {
+    EXPECT_TRUE(range().empty()) << "a head of zeros";
+    decltype(dst::entry_with(Link)) entries[3]{};
+    auto **next = &list.tqh_first;
+    for (auto &entry : entries) {
+        *next = &entry;
+        next = &(entry.*Link).tqe_next;
+    }
+    std::vector<const void *> given;
+    for (const auto &entry : range())
+        given.push_back(&entry);
+    EXPECT_EQ(given, (std::vector<const void *>{&entries[0], &entries[1], &entries[2]}));
+    // The entries end with this call, the record does not.
+    list.tqh_first = nullptr;
+}
+
+TEST(Lists, InTheOrderOfTheirLinks) {
+    tmpsnr_info_t sensor{};
+    expect_order<&tmpsnr_threshold_t::threshold_next>(sensor.threshold_list, [&] { return dst::thresholds(sensor); });
+    tmpsnr_threshold_t threshold{};
+    expect_order<&limit_t::limit_next>(threshold.limit_list, [&] { return dst::limits(threshold); });
+    expect_order<&alarm_info_t::alarm_next>(threshold.alarm_list, [&] { return dst::alarms(threshold); });
+    asic_info_t asic{};
+    expect_order<&bcm_port_info_t::port_info_next>(asic.bcm_chip_info.port_info, [&] { return dst::ports(asic); });
+    fru_model_info_t model{};
+    expect_order<&ambient_temp_t::ambient_temp_next>(model.ambient_temp_info,
+                                                     [&] { return dst::ambient_temperatures(model); });
+    resil_module_list_t watched{};
+    expect_order<&resil_error_list_t::resil_error_next>(watched.resil_errors, [&] { return dst::errors(watched); });
+
+    const auto expect_speeds = [](auto record) {
+        expect_order<&ss2rpm_fan_info_t::ss2rpm_info_next>(record.ss2rpm, [&] { return dst::speeds(record); });
+    };
+    expect_speeds(pem_info_t());
+    expect_speeds(adt7470_fan_info_t());
+    expect_speeds(gfc0812_fan_info_t());
+    expect_speeds(haskel_9hv0812_fan_info_t());
+}
+
+TEST(Lists, OfSimulatedReadings) {
+    fru_info_t fru{};
+    expect_order<&sim_fru_data_t::sim_fru_data_next>(fru.virtual_fru_data,
+                                                     [&] { return dst::simulated_readings(fru); });
+    sim_fru_data_t readings{};
+    expect_order<&sim_ss2rpm_fan_info_t::sim_ss2rpm_info_next>(readings.sim_ss2rpm,
+                                                               [&] { return dst::speeds(readings); });
+    expect_order<&sim_tmpsnr_threshold_t::sim_threshold_next>(readings.sim_ts_threshold,
+                                                              [&] { return dst::thresholds(readings); });
+    sim_tmpsnr_threshold_t threshold{};
+    expect_order<&sim_limit_t::limit_next>(threshold.limit_list, [&] { return dst::limits(threshold); });
+    expect_order<&sim_alarm_info_t::alarm_next>(threshold.alarm_list, [&] { return dst::alarms(threshold); });
+}
+
+// Each module of the header's table: its fans, and the way to it from the tray that it begins with.
+TEST(Lists, OfFanModules) {
+#define EXPECT_MODULE(controller, module_record, fan_record)                                                           \
+    {                                                                                                                  \
+        module_record made{};                                                                                          \
+        expect_order<&fan_record::fan_info_next>(made.fan_info, [&] { return dst::fans(made); });                      \
+        fan_info_t &tray = reinterpret_cast<fan_info_t &>(made);                                                       \
+        tray.ctrl_type = controller;                                                                                   \
+        const bool visited = dst::visit_module(tray, [&](const auto &seen) {                                           \
+            return std::is_same_v<decltype(seen), const module_record &> &&                                            \
+                static_cast<const void *>(&seen) == &made;                                                             \
+        });                                                                                                            \
+        EXPECT_TRUE(visited) << #controller;                                                                           \
+    }
+    DST_FAN_MODULES(EXPECT_MODULE)
+#undef EXPECT_MODULE
+    // No module belongs to the sentinel, so the visitor is not called and the result is a default one.
+    fan_info_t tray{};
+    tray.ctrl_type = CTRL_TYPE_MAX;
+    EXPECT_FALSE(dst::visit_module(tray, [](const auto &) { return true; }));
+}
 
 TEST(Names, OfEnumerators) {
     EXPECT_EQ(dst::name(I2C_TYPE_PSU), "PSUEPM");
